The load-failure test checks too little about which file the error text names. Its level has two items, but only the first is drawn with a picture, so a text that named the wrong picture of a level would go unnoticed. The damage message for an element file also speaks of "an item's kind or index", yet only a bad index is tried. Please cover a level whose first picture is sound while its second is missing or truncated, that level with both pictures sound, and an item whose kind is outside its table. The existing cases must keep their checks.

The test builds a level with `SimpleObject(2, "pantry")`, but its mesh comes from `MakeItemMesh(level, {kPicture})`, so only the first item has a picture. When that picture is damaged or absent, the expected text names `textures/pantry.png`, which is the one picture of the level. A loader that always reported the first picture, or the last one it had touched, would give the same text. The test claims that the text names the file at fault, and with one picture per level this claim is only half tested.

The second gap is in the element file. The expected message is "an item's kind or index outside its table", while the only description made to trigger it is `outside`, which sets `items[1].parent` to 7. That exercises the index half of the message. The kind half has no case, although `ObjectsBase.h` states that the element file reader refuses kinds that are not below `ELEMENT_KIND_COUNT`, which is 30.

For the kind, I copy `level` and set the second item's `kind` to `ELEMENT_KIND_COUNT`. That is the first value outside the table, so it also catches a comparison that is off by one, and it follows the table if a kind is ever added. The expected text and `ERR_INVALID_DATA` are those of the parent case, because the message names both faults in one phrase. The reader probably reaches both through the same refusal. The case fits the existing table as one more row, placed beside its sibling and before the row that must stay last.

The second picture does not fit that table so well. The comment on the last row says that a picture which loads stays shared by name for the cases after it. In a level with a sound first picture, `textures/pantry.png` may well load before the second one fails, and a later row that damages it could then be served the shared copy. Adding an optional second picture to `Case` would therefore make the order of the rows even more delicate. A separate `TEST_F` gets a fresh fixture, and there the first picture has the same bytes in each case, so sharing it does no harm.

Two tests then need the same tail: put the files in the packer, make the object, clear `m_nLastError` and `m_szLastError`, read the element file, load the model and compare three things. Copying it would let the two versions drift apart, so I move it into `LoadFailureTextTest` as `ExpectCause`. It takes the case's description and opens the `SCOPED_TRACE` itself, so a failure inside it still says which case it belongs to. The three comparisons keep their form: the sign of the result against whether a text is expected, then the text, then the code.

Take a level with a sound `textures/pantry.png` and no `textures/shelf.png` in the packer. Under the present lines this level cannot be expressed, because the mesh never refers to a second picture. Under the new lines the mesh names both, and the test expects "Missing file: textures/shelf.png" with `ERR_TEXTURE_MISSING`. If the text named the pantry picture instead, the comparison would fail. With the shelf picture cut to half its bytes, the expected text is "Damaged file: textures/shelf.png (truncated)" with `ERR_IMAGE_TRUNCATED`.

The order inside the new test matters too. The missing and truncated cases come first and the sound one last, so the second picture cannot already be shared when its failures are checked. The sound case expects an empty text and code 0. It shows that the two-picture mesh is loadable in itself, so the earlier failures come from the second picture and not from the way the level is built.

I considered asserting what happens when both pictures are bad, but I leave it out. Which of the two causes is kept would depend on the order in which the loader takes the items and on whether it stops at the first failure, and I would have to check both before fixing either in a test. With a single bad file per case, the right answer does not depend on that order.

@@ -13,8 +13,23 @@
 namespace {
 
 constexpr char kPicture[] = "textures/pantry.png";
+constexpr char kSecondPicture[] = "textures/shelf.png";
 
-class LoadFailureTextTest : public ObjectsFixture {};
+class LoadFailureTextTest : public ObjectsFixture {
+ protected:
+  // Loads level 0 from the files and checks the cause it leaves (an empty text: it loads).
+  void ExpectCause(const char* what, const std::vector<PackerEntry>& files, const std::string& text, i32 code) {
+    SCOPED_TRACE(what);
+    UsePacker(files);
+    CObjectsBase* object = MakeObject(0);
+    s->m_nLastError = 0;
+    s->m_szLastError[0] = 0;
+    const i32 result = ReadElementFile(object, 0) < 0 ? ERR_FAILED : object->LoadReleaseModel(0);
+    EXPECT_EQ(result < 0, !text.empty());
+    EXPECT_EQ(UtilsUtf16ToUtf8(s->m_szLastError), text);
+    EXPECT_EQ(s->m_nLastError, static_cast<u32>(code));
+  }
+};
 
 // A level whose first item is drawn with the picture, its files in the packer; each case
 // replaces or leaves out one of them, then loads the level as a switch to it does.
@@ -24,6 +39,8 @@
   const Bytes elements = WriteObjectFile(level);
   ObjectDescription outside = level;
   outside.items[1].parent = 7;
+  ObjectDescription unknownKind = level;
+  unknownKind.items[1].kind = ELEMENT_KIND_COUNT;
   struct Case {
     const char* what;
     std::optional<Bytes> picture;   // none: not in the packer
@@ -42,12 +59,13 @@
        "Damaged file: " + elementFile + " (truncated)", ERR_FAILED},
       {"an element file naming an item outside its table", picture, WriteObjectFile(outside),
        "Damaged file: " + elementFile + " (an item's kind or index outside its table)", ERR_INVALID_DATA},
+      {"an element file giving an item a kind outside the table", picture, WriteObjectFile(unknownKind),
+       "Damaged file: " + elementFile + " (an item's kind or index outside its table)", ERR_INVALID_DATA},
       {"a missing element file", picture, std::nullopt, "Missing file: " + elementFile, ERR_FILE_NOT_FOUND},
       // Last: the picture it loads stays shared by name for the cases after it.
       {"every file sound", picture, elements, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     std::vector<PackerEntry> files = ObjectFiles(0, level);
     files[1].data = BuildMesh3dx(MakeItemMesh(level, {kPicture}));
     if (c.elements) {
@@ -56,15 +74,24 @@
       files.erase(files.begin());
     }
     if (c.picture) files.push_back({kPicture, *c.picture});
-    UsePacker(files);
-    CObjectsBase* object = MakeObject(0);
-    s->m_nLastError = 0;
-    s->m_szLastError[0] = 0;
-    const i32 result = ReadElementFile(object, 0) < 0 ? ERR_FAILED : object->LoadReleaseModel(0);
-    EXPECT_EQ(result < 0, !c.text.empty());
-    EXPECT_EQ(UtilsUtf16ToUtf8(s->m_szLastError), c.text);
-    EXPECT_EQ(s->m_nLastError, static_cast<u32>(c.code));
+    ExpectCause(c.what, files, c.text, c.code);
   }
 }
 
+// Each item drawn with a picture of its own, the first item's sound: the text names the second
+// item's. The first picture is the same in every case, so it may stay shared by name.
+TEST_F(LoadFailureTextTest, TheTextNamesTheSecondItemsPicture) {
+  const Bytes picture = imagetest::Png(DrawPattern(8, 8, 3));
+  const ObjectDescription level = SimpleObject(2, "pantry");
+  std::vector<PackerEntry> files = ObjectFiles(0, level);
+  files[1].data = BuildMesh3dx(MakeItemMesh(level, {kPicture, kSecondPicture}));
+  files.push_back({kPicture, picture});
+  ExpectCause("a missing second picture", files, "Missing file: textures/shelf.png", ERR_TEXTURE_MISSING);
+  files.push_back({kSecondPicture, imagetest::Cut(picture, picture.size() / 2)});
+  ExpectCause("a truncated second picture", files, "Damaged file: textures/shelf.png (truncated)",
+              ERR_IMAGE_TRUNCATED);
+  files.back().data = picture;
+  ExpectCause("both pictures sound", files, "", 0);
+}
+
 }  // namespace
